In a saved .eml file, a recipient with a display name outside ASCII is encoded together with the address, so a mail program cannot find whom to send to. Such a recipient should keep a readable address, with the name alone encoded and an international domain in its ASCII form. Attachment names outside ASCII should also appear in the standard form for header parameters. Long recipient lists and long encoded subjects should keep to the usual header line length. The external mail program should get just the address of a recipient written as name and address. Short plain ASCII headers should stay as they are.

The central problem is in `mimeMessage()`. It joins the recipients with commas and gives the whole joined text to `headerText()`. That function makes one decision for everything it receives: plain ASCII goes out as it is, and anything else becomes RFC 2047 encoded words. This is right for a subject, which is free text. It is wrong for a To header, which has a grammar of names, angle brackets, addresses and commas.

Take one recipient, `Büro <office@example.com>`. Today the ü makes the complete text fail the ASCII test, so the brackets and the address disappear into base64 along with the name. A reader that follows the standard sees a phrase and no address. With a second, plain recipient in the list the damage spreads, because the joined text is encoded as a whole and the plain address is hidden too.

The header therefore has to be built one recipient at a time, with only the display name encoded. The example then becomes `To: =?UTF-8?B?QsO8cm8=?= <office@example.com>`. To get there I need to read an entry as a name and an address, which is what `mailboxOf()` does. It returns nothing when the entry does not have that shape.

I keep that reading deliberately narrow. The list type does not stop a caller from putting two recipients into one entry, such as `a@example.com, Desk <b@example.com>`. Treating everything before the last bracket as a name would swallow the first address. An unquoted name that holds a quote, an opening bracket or an at sign is therefore not accepted as a name, and the entry is handled as it is today. A quoted name may hold those characters, with an inner quote allowed only behind a backslash.

Plain ASCII entries are copied as typed, before any parsing. Nothing in them needs encoding, and rewriting their quotes or blanks would change output that already works. A short list such as `a@example.com, b@example.com` therefore gives the same bytes as now. The one time I have to write an ASCII name myself is when the address next to it is not ASCII. In that case the name goes between quotes with its backslashes and quotes escaped, so a comma in it cannot split the recipient.

An encoded word is not allowed inside an address, so a domain outside ASCII needs another form. `QUrl::toAce()` gives the ASCII form that name lookups use, and `office@münchen.example` becomes `office@xn--mnchen-3ya.example`. A local part has no such form. I write it as UTF-8, which RFC 6532 permits; encoding it as a word would bring back the same fault on a smaller scale. If the conversion yields nothing, the address is also written as UTF-8.

The command line has a related weakness. `arguments()` trims each recipient and passes the rest on, so a recipient with a name reaches the mail program as one argument containing name, brackets and address. The program probably builds a mailto address from it, where a display name has no place. The same `mailboxOf()` lets me pass `office@example.com` alone, and an entry it cannot read goes on as before.

This makes the order of the hyphen test important. The test protects against a recipient being read as an option, so it has to look at the text that is really passed. For `Desk <-x@example.com>` the trimmed entry starts with a D, but the argument would start with a hyphen. Testing the extracted address catches that, and ` --attach` is still left out because it is trimmed first.

Line length is the next point. RFC 2047 limits a header line holding an encoded word to 76 characters, while `headerText()` only limits the word. A full word of 45 bytes is 72 characters long, and behind `Subject: ` the line reaches 81. I let the caller say how much of the first line is already used. With the 9 characters of `Subject: `, the first word takes 39 bytes, which gives 64 characters and a line of 73. Later words stand after a single blank and can keep their 45 bytes. A plain subject still comes back on one line exactly as before.

The To header needs folding of its own, since a long list currently makes one long line. Apart from the breaks between encoded words, I break only after the comma between two recipients, or between a name and its address. Both are places where the grammar allows white space, so a reader that unfolds the header gets the same list. A single address that is longer than the limit stays whole, because a break inside it would destroy it.

Attachment names have a different grammar problem. `name` and `filename` are quoted parameters, and RFC 2047 gives encoded words no meaning between quotes. Many readers decode them anyway, but a strict one would show the raw `=?UTF-8?B?` text. The standard form is the RFC 2231 parameter, so `Übersicht.pdf` additionally gets `filename*=UTF-8''%C3%9Cbersicht.pdf`.

I add that parameter behind the present one instead of replacing it. Programs that only understand the present form would otherwise lose the name, and those that know the extended form should prefer it. An ASCII name gets no second parameter, so its Content-Disposition header stays the same. Long names are cut into numbered sections of at most 54 characters, never inside a percent escape. A name of 20 Cyrillic letters with `.pdf` is 124 characters when escaped and becomes sections of 54, 54 and 16.

The alternative of handing the header work to a MIME library does not fit, because these headers are all written by hand here with QtCore and the remaining rules are small. Teaching `headerText()` to recognise brackets would be worse, since a subject may legitimately contain text that looks like an address. Keeping `headerText()` for free text and giving recipients and file names their own functions puts each grammar in one place. The only new header is `QUrl`, which belongs to the same Qt module.

The program's tests call `arguments()` and `mimeMessage()` directly, so both halves are easy to pin down. I would cover a non-ASCII name next to a plain address, a quoted name with a comma, an international domain, and two recipients in one entry. For line length, a long recipient list and a long non-ASCII subject should stay within 76 characters per line and decode to the input. On the attachment side, one short and one long non-ASCII name should come back intact from the extended parameter. A short ASCII mail should keep its current To, Subject and attachment headers byte for byte.

@@ -3,9 +3,10 @@
  * file. send() finds the program, writes the attachments to a temporary folder, starts a process
  * and reports through the callback once that process ends; a failure on the way leads to
  * saveAsEml(), which builds the bytes with mimeMessage() and looks for a free file name. The
- * helpers at the top clean header values, file names and types before they are used. The composer
- * in use sits behind a mutex in a function-local static, while the attachment folder and the mail
- * counter belong to one DesktopMailComposer and last as long as it does.
+ * helpers at the top clean header values, file names and types before they are used, and read a
+ * recipient as a name and an address. The composer in use sits behind a mutex in a function-local
+ * static, while the attachment folder and the mail counter belong to one DesktopMailComposer and
+ * last as long as it does.
  */
 #include "platform/MailComposer.h"
 
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QUuid>
 
 #include <mutex>
@@ -42,6 +44,11 @@
 }
 
 const QByteArray kCrlf = QByteArrayLiteral("\r\n");
+const QByteArray kToPrefix = QByteArrayLiteral("To: ");
+const QByteArray kSubjectPrefix = QByteArrayLiteral("Subject: ");
+
+// The longest line RFC 2047 allows in a header that holds encoded words.
+constexpr qsizetype kHeaderLineLength = 76;
 
 // A line break inside a header value would start a header of its own.
 QString singleLine(const QString& value)
@@ -64,8 +71,9 @@
 }
 
 // A header text, as RFC 2047 encoded words when it is not plain ASCII. Each word carries whole
-// characters and stays within the 75 characters a word may have.
-QByteArray headerText(const QString& value)
+// characters and stays within the 75 characters a word may have. `used` is the length of what
+// stands before the text on its first line; it is a short header name, so a word always has room.
+QByteArray headerText(const QString& value, qsizetype used = 0)
 {
     // Cleaned before the ASCII test, because a line break left in would fail it and force an
     // encoding that a plain text does not need.
@@ -76,13 +84,18 @@
     // 45 bytes give 60 base64 characters; with 10 characters of prefix and 2 of suffix a full word
     // is 72 long.
     constexpr qsizetype kBytesPerWord = 45;
+    constexpr qsizetype kWordFrame = 12;
+    // The first word shares its line with the header name: after "Subject: " it takes 39 bytes.
+    const qsizetype firstWordBytes =
+        std::min(kBytesPerWord, (kHeaderLineLength - used - kWordFrame) / 4 * 3);
     QByteArray encoded;
     qsizetype start = 0;
     while (start < utf8.size()) {
-        // A three-byte character at bytes 44 to 46 makes the first end step back from 45 to 44, so
-        // it moves whole into the next word. The start + 1 bound leaves at least one byte per
-        // word, so the outer loop always advances.
-        qsizetype end = std::min(start + kBytesPerWord, utf8.size());
+        // A character that reaches over the end of a word makes the end step back, so it moves
+        // whole into the next word. The start + 1 bound leaves at least one byte per word, so the
+        // outer loop always advances.
+        const qsizetype wordBytes = encoded.isEmpty() ? firstWordBytes : kBytesPerWord;
+        qsizetype end = std::min(start + wordBytes, utf8.size());
         // Never cut a character: continuation bytes look like 10xxxxxx.
         while (end < utf8.size() && end > start + 1 && (uchar(utf8.at(end)) & 0xc0) == 0x80)
             --end;
@@ -94,6 +107,136 @@
         start = end;
     }
     return encoded;
+}
+
+// One recipient, taken apart. The name has lost its quotes and is empty for a bare address.
+struct Mailbox
+{
+    QString name;
+    QString address;
+};
+
+// Whether the text is one address and nothing else.
+bool isSingleAddress(const QString& text)
+{
+    if (text.count(QLatin1Char('@')) != 1 || text.startsWith(QLatin1Char('@')) ||
+        text.endsWith(QLatin1Char('@')))
+        return false;
+    for (QChar c : text) {
+        if (c.isSpace() || QLatin1String(",;<>\"").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The display name without quotes and escapes; nothing when the text is more than one name.
+std::optional<QString> displayNameOf(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) {
+        // An address in here means that the entry holds several recipients.
+        if (text.contains(quote) || text.contains(QLatin1Char('<')) ||
+            text.contains(QLatin1Char('@')))
+            return std::nullopt;
+        return text;
+    }
+    QString name;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text.at(i) == quote)
+            return std::nullopt;
+        // A backslash stands for the character after it, unless that is the closing quote.
+        if (text.at(i) == QLatin1Char('\\') && i + 2 < text.size())
+            ++i;
+        name += text.at(i);
+    }
+    return name;
+}
+
+// Reads "address", "<address>" and "name <address>"; nothing for any other text.
+std::optional<Mailbox> mailboxOf(const QString& text)
+{
+    if (isSingleAddress(text))
+        return Mailbox{QString(), text};
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return std::nullopt;
+    const QString address = text.mid(open + 1).chopped(1).trimmed();
+    const std::optional<QString> name = displayNameOf(text.left(open).trimmed());
+    if (!name || !isSingleAddress(address))
+        return std::nullopt;
+    return Mailbox{*name, address};
+}
+
+// An address must not hold encoded words. Its domain has an ASCII form; a local part outside ASCII
+// has none and is written as UTF-8, as RFC 6532 allows.
+QByteArray headerAddress(const QString& address)
+{
+    const qsizetype domainStart = address.lastIndexOf(QLatin1Char('@')) + 1;
+    const QString domain = address.mid(domainStart);
+    const QByteArray ascii = isPlainAscii(domain) ? domain.toLatin1() : QUrl::toAce(domain);
+    if (ascii.isEmpty())
+        return address.toUtf8();
+    return address.left(domainStart).toUtf8() + ascii;
+}
+
+qsizetype lastLineLength(const QByteArray& text)
+{
+    return text.size() - (text.lastIndexOf('\n') + 1);
+}
+
+// One entry of the To header. A plain entry stays as it was typed; otherwise the name alone is
+// encoded, so that mail programs still find the address.
+QByteArray recipientText(const QString& recipient)
+{
+    if (isPlainAscii(recipient))
+        return recipient.toLatin1();
+    const std::optional<Mailbox> mailbox = mailboxOf(recipient);
+    if (!mailbox)
+        return headerText(recipient, kToPrefix.size());
+    const QByteArray address = headerAddress(mailbox->address);
+    if (mailbox->name.isEmpty())
+        return address;
+    QByteArray text;
+    if (isPlainAscii(mailbox->name)) {
+        // Quoted, since the name may hold a comma, which would otherwise end the recipient.
+        QString name = mailbox->name;
+        name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        text = '"' + name.toLatin1() + '"';
+    } else {
+        text = headerText(mailbox->name, kToPrefix.size());
+    }
+    // Two more characters: the brackets; and two for the blank before and a comma after.
+    if (kToPrefix.size() + lastLineLength(text) + address.size() + 4 > kHeaderLineLength)
+        text += kCrlf;
+    text += " <" + address + '>';
+    return text;
+}
+
+// The whole To header, folded between recipients; empty when there is no recipient.
+QByteArray toHeader(const QStringList& recipients)
+{
+    QByteArray header;
+    for (const QString& recipient : recipients) {
+        const QString line = singleLine(recipient.trimmed());
+        if (line.isEmpty())
+            continue;
+        const QByteArray text = recipientText(line);
+        if (header.isEmpty()) {
+            header = kToPrefix + text;
+            continue;
+        }
+        header += ',';
+        const qsizetype lineEnd = text.indexOf('\r');
+        const qsizetype firstLine = lineEnd < 0 ? text.size() : lineEnd;
+        // Two more characters: the blank before the recipient and a comma after it.
+        if (lastLineLength(header) + firstLine + 2 > kHeaderLineLength)
+            header += kCrlf;
+        header += ' ' + text;
+    }
+    if (!header.isEmpty())
+        header += kCrlf;
+    return header;
 }
 
 // Encodes the data as a whole and cuts afterwards, so padding can occur only at the very end. 100
@@ -133,6 +276,39 @@
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
         return QStringLiteral("attachment");
     return base;
+}
+
+// The file name as RFC 2231 parameters, to follow the quoted one; empty for a plain ASCII name.
+// Encoded words have no meaning between quotes, so a strict reader needs this form.
+QByteArray extendedFileName(const QString& fileName)
+{
+    if (isPlainAscii(fileName))
+        return QByteArray();
+    const QByteArray charset = QByteArrayLiteral("UTF-8''");
+    const QByteArray encoded = fileName.toUtf8().toPercentEncoding();
+    // With " filename*0*=UTF-8''" before it and a semicolon after it, a full section makes a line
+    // of 75 characters.
+    constexpr qsizetype kSectionLength = 54;
+    if (encoded.size() <= kSectionLength)
+        return ";" + kCrlf + " filename*=" + charset + encoded;
+    QByteArray sections;
+    qsizetype start = 0;
+    for (int n = 0; start < encoded.size(); ++n) {
+        qsizetype end = std::min(start + kSectionLength, encoded.size());
+        // Never cut an escape such as "%C3".
+        if (end < encoded.size()) {
+            if (encoded.at(end - 1) == '%')
+                end -= 1;
+            else if (encoded.at(end - 2) == '%')
+                end -= 2;
+        }
+        sections += ";" + kCrlf + " filename*" + QByteArray::number(n) + "*=";
+        if (n == 0)
+            sections += charset;
+        sections += encoded.mid(start, end - start);
+        start = end;
+    }
+    return sections;
 }
 
 // Copies only ASCII letters, digits and four punctuation marks, so no quote, semicolon or line
@@ -287,7 +463,10 @@
         arguments << QStringLiteral("--attach") << path;
     for (const QString& recipient : message.recipients) {
         // Trimmed before the hyphen test, so " --attach" is recognised as an option and left out.
-        const QString address = recipient.trimmed();
+        // The test looks at the address without its name, as that is what the program gets.
+        const QString trimmed = recipient.trimmed();
+        const std::optional<Mailbox> mailbox = mailboxOf(trimmed);
+        const QString address = mailbox ? mailbox->address : trimmed;
         if (!address.isEmpty() && !address.startsWith(QLatin1Char('-')))
             arguments << address;
     }
@@ -299,14 +478,8 @@
     QByteArray mime;
     mime += "MIME-Version: 1.0" + kCrlf;
     mime += "Date: " + Clock::now().toString(Qt::RFC2822Date).toLatin1() + kCrlf;
-    QStringList recipients;
-    for (const QString& recipient : message.recipients) {
-        if (!recipient.trimmed().isEmpty())
-            recipients << singleLine(recipient.trimmed());
-    }
-    if (!recipients.isEmpty())
-        mime += "To: " + headerText(recipients.join(QStringLiteral(", "))) + kCrlf;
-    mime += "Subject: " + headerText(message.subject) + kCrlf;
+    mime += toHeader(message.recipients);
+    mime += kSubjectPrefix + headerText(message.subject, kSubjectPrefix.size()) + kCrlf;
     // Mail programs that know this header open the file as a mail still to be sent.
     mime += "X-Unsent: 1" + kCrlf;
     // The boundary is quoted because it may hold an equals sign, which an unquoted parameter value
@@ -340,10 +513,13 @@
     }
 
     for (const MailAttachment& attachment : message.attachments) {
-        const QByteArray name = headerText(attachmentFileName(attachment.fileName));
+        const QString fileName = attachmentFileName(attachment.fileName);
+        // Encoded words between quotes are kept for mail programs that read no other form.
+        const QByteArray name = headerText(fileName);
         mime += "--" + boundary + kCrlf;
         mime += "Content-Type: " + mimeTypeOf(attachment) + "; name=\"" + name + '"' + kCrlf;
-        mime += "Content-Disposition: attachment; filename=\"" + name + '"' + kCrlf;
+        mime += "Content-Disposition: attachment; filename=\"" + name + '"' +
+                extendedFileName(fileName) + kCrlf;
         mime += "Content-Transfer-Encoding: base64" + kCrlf + kCrlf;
         mime += base64Lines(attachment.data);
     }
